A column table that lists the same column name twice, or sends two columns of one kind to the same record member, compiles cleanly today. The mistake only shows later as a member with the wrong value or one that is never filled. The build should reject such a table with a message that states the problem. Correct tables must read exactly as they do now.

`Columns` is a plain aggregate of a flag and four spans: `texts`, `numbers`, `smallNumbers` and `flags`. Whatever rows are put into those spans are accepted as they stand. The compiler checks that a member pointer has the right type, but a `Text` row fits any string member and a `Number` row fits any 64-bit member. The typical slip in a hand-written table is to copy a row and change only half of it, and nothing here catches that.

Take a task table with the text rows `{"month", &TaskRecord::sMonth}` and `{"day", &TaskRecord::sMonth}`. At present this compiles, `sDay` is never filled, and `sMonth` ends up with whichever of the two columns is read last. With the check, two rows have the same `field`, so `fills` is 2 and the build stops at "two columns fill the same member". The other half of the slip is a `Number` row for "created" pasted again with another member behind it. Today both members silently receive the same column. With the check, the name is counted twice, and the build stops at "a column name is listed twice".

I put the check into a `constexpr` constructor of `Columns`. When a `constexpr` object is initialised, reaching a `throw` is not a constant expression, so the compiler reports an error, and compilers normally quote the thrown text with it. The alternative is a `static_assert` beside each table, but that has to be repeated for each record type and is easily forgotten for a new one. A check in the code that resolves the names would run with every query and fail only at run time, which is too late for a mistake that is fixed in the source. The constructor takes its arguments in the order of the members, so the existing brace initialisers should keep working, including `{}` for a kind the record lacks. The approach depends on the table objects being `constexpr`, and the comment says so.

Names are counted across all four kinds, because one result column listed both as a number and as a flag is just as suspicious as a repeated text. Members are compared within one kind, where the pointers have the same type. An empty span passes without any work. The names are `const char*`, so comparing them directly would compare addresses. `CountName` therefore takes a `std::string_view`, which compares characters and works in constant evaluation, and this needs its own include.

The stored spans have the same contents as before, so callers such as `reader.Read(*task)` get the same values. The first thing to confirm is that the existing tables compile, since that shows they have no duplicates. An ordinary unit test cannot contain code that must not compile, so the rejection needs a compile-failure test or a brief trial. Such a test should cover a name repeated within one kind, a name repeated across two kinds, and a repeated member.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -48,6 +49,43 @@
     std::span<const Number> numbers;
     std::span<const SmallNumber> smallNumbers;
     std::span<const Flag> flags;
+
+    // Checks the table as it is built. The tables must be constexpr objects: a throw reached in
+    // Check is then a compile error instead of an exception.
+    constexpr Columns(bool decodeTexts, std::span<const Text> textColumns,
+                      std::span<const Number> numberColumns,
+                      std::span<const SmallNumber> smallNumberColumns,
+                      std::span<const Flag> flagColumns)
+        : bDecodeTexts(decodeTexts),
+          texts(textColumns),
+          numbers(numberColumns),
+          smallNumbers(smallNumberColumns),
+          flags(flagColumns) {
+        Check(texts);
+        Check(numbers);
+        Check(smallNumbers);
+        Check(flags);
+    }
+
+    template <typename Field>
+    static constexpr int CountName(std::span<const Field> fields, std::string_view name) {
+        int count = 0;
+        for (const Field& field : fields) count += name == field.name ? 1 : 0;
+        return count;
+    }
+
+    // Names must be unique across all kinds, members within their own kind.
+    template <typename Field>
+    constexpr void Check(std::span<const Field> fields) const {
+        for (const Field& field : fields) {
+            if (CountName(texts, field.name) + CountName(numbers, field.name) +
+                    CountName(smallNumbers, field.name) + CountName(flags, field.name) != 1)
+                throw "a column name is listed twice";
+            int fills = 0;
+            for (const Field& other : fields) fills += other.field == field.field ? 1 : 0;
+            if (fills != 1) throw "two columns fill the same member";
+        }
+    }
 };
 
 using TaskColumns = Columns<TaskRecord>;
